The loudness tests bound only the finished cheap needle, which barely depends on the accuracy of RoughLn. A worse logarithm could pass unnoticed. Test RoughLn directly against its documented error, 2e-5 for normal means and 40 for subnormal ones, so a regression shows up.

The existing test compares CheapLoudnessNeedle with LoudnessNeedle and requires the worst relative difference to stay below 3.5e-14. CheapLoudnessNeedle uses RoughLn only in the factor 1 + c.power * RoughLn(mean), and for kLnToDbFactor that power is about -3.74e-12. Any error in the logarithm is therefore scaled down by that amount before the test sees it.

For example, suppose the series in RoughLn lost its t^7 term. For a mantissa just under 2, the logarithm would then be off by about 1.4e-4, seven times the documented 2e-5. The needle would move by only about 5e-16 relative, far inside 3.5e-14, so the present check would most likely still pass. A direct comparison with std::log sees the full 1.4e-4 and fails. Tightening the needle bound is no alternative, because the rounding of the exact form already accounts for most of it.

The header states two separate bounds, so I check them separately. For normal doubles I sweep ln(m) from -708 to 709, which stays just inside the normal range at both ends, in steps of 0.001 so that mantissas are sampled densely. The truncated series leaves at most about 1.3e-5, which fits under 2e-5. At a mean of 1.0 both the exponent and t are zero, so the result must be exactly 0. That pins the exponent bias without any tolerance.

Subnormal means have no implicit leading bit, so RoughLn reads their exponent as -1023 and overestimates the logarithm. The worst case is the smallest subnormal, where it gives about -709.1 while std::log gives about -744.4. The difference of about 35.3 is within the documented 40. Doubling from denorm_min up to the smallest normal number visits every subnormal power of two, including that worst case. The limits come from std::numeric_limits, so I include its header directly. The existing needle checks keep their bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "metering/LoudnessNeedle.h"
@@ -34,6 +35,24 @@
   }
   EXPECT_LT(worst, 3.5e-14);
   EXPECT_LT(worst * 10.0, kLoudnessDecisionMargin);
+}
+
+// The needle scales the logarithm's error by a power of a few 1e-12, so the bound above would
+// not notice a worse logarithm.
+TEST(LoudnessNeedle, RoughLogarithmStaysWithinItsOwnBounds)
+{
+  EXPECT_EQ(RoughLn(1.0), 0.0);
+  double worst = 0.0;
+  for (double lnMean = -708.0; lnMean <= 709.0; lnMean += 0.001)
+  {
+    const double m = std::exp(lnMean);
+    worst = std::max(worst, std::abs(RoughLn(m) - std::log(m)));
+  }
+  EXPECT_LT(worst, 2e-5);
+  // Subnormal means: only roughly right, worst at the smallest.
+  using Limits = std::numeric_limits<double>;
+  for (double m = Limits::denorm_min(); m < Limits::min(); m *= 2.0)
+    EXPECT_LT(std::abs(RoughLn(m) - std::log(m)), 40.0) << m;
 }
 
 TEST(LoudnessNeedle, AnotherDbFactorTakesTheExactForm)
